The interpolation test spells out the same linear formula once when filling its volume and again when checking results, and it likewise repeats the volume's dimensions and the marker for an unwritten value. State each of these once, so the test data and expectations cannot drift apart, with the same cases and checks.

`linearVolume()` fills its voxels with `float(x + 10 * y + 100 * z)`, and the test loop computes its expectation from a second copy, `p.x() + 10.0f * p.y() + 100.0f * p.z()`. The two must agree, but nothing ties them together. The same function sets `channel.size` to 4, 3, 2 and then repeats those numbers as loop bounds, although `index` in `CpuImageChannel` computes offsets from `size`. The value -7.0f also appears twice, once as the starting value and once as the proof that nothing is written outside.

I move the formula into a small function of a position, `linearValue`, next to the volume it describes. The volume calls it at voxel centres and the test calls it at the position being read. The loops take their bounds from `channel.size`, and a local constant `untouched` replaces the two -7.0f literals. With the formula named, the local copy `p` of `c.position` has no purpose left. I could instead store an expected number in every case, but that would put hand-computed values in the table and lose the direct link to the volume.

The filled values do not change. The last voxel, at x = 3, y = 2, z = 1, gets 123 from the integer expression today and 3 + 20 + 100 = 123 from the float one, and whole numbers this small are exact in float. For the position (1.25, 0.5, 0.75) the expectation is 81.25 before and after, and for (-0.5, -0.25, 0) it is -3 both times.

The formula has to stay linear in each coordinate, because that is what makes it a valid expectation between voxels and in the extrapolated strip below 0, so its comment says so. It is evaluated as an expectation only when `c.inside` is true, so the huge, infinite and NaN positions never reach it. The tolerance of 1e-4f, the exact comparison for outside positions and the failure messages stay as they are.

@@ -14,16 +14,19 @@
 {
   namespace
   {
-    /// 4 × 3 × 2 voxels of value x + 10 y + 100 z: linear, so every interpolation inside is exact.
+    /// x + 10 y + 100 z at a pixel position: linear, so every interpolation inside is exact.
+    float linearValue(Eigen::Vector3f const& p) { return p.x() + 10.0f * p.y() + 100.0f * p.z(); }
+
+    /// 4 × 3 × 2 voxels, each of the `linearValue` at its centre.
     CpuImageChannel linearVolume()
     {
       CpuImageChannel channel;
       channel.size = Eigen::Vector3i(4, 3, 2);
       channel.is3D = true;
-      for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 4; ++x)
-            channel.values.push_back(float(x + 10 * y + 100 * z));
+      for (int z = 0; z < channel.size.z(); ++z)
+        for (int y = 0; y < channel.size.y(); ++y)
+          for (int x = 0; x < channel.size.x(); ++x)
+            channel.values.push_back(linearValue(Eigen::Vector3f(float(x), float(y), float(z))));
       return channel;
     }
   } // namespace
@@ -55,15 +58,15 @@
         {"not a number", {1, std::nanf(""), 0}, false},
     };
     CpuImageChannel const channel = linearVolume();
+    float const untouched = -7.0f;
     for (Case const& c : cases)
     {
-      float value = -7.0f;
+      float value = untouched;
       EXPECT_EQ(channel.readInside(c.position, value), c.inside) << c.what;
-      Eigen::Vector3f const p = c.position;
       if (c.inside)
-        EXPECT_NEAR(value, p.x() + 10.0f * p.y() + 100.0f * p.z(), 1e-4f) << c.what;
+        EXPECT_NEAR(value, linearValue(c.position), 1e-4f) << c.what;
       else
-        EXPECT_EQ(value, -7.0f) << c.what << ": nothing is written outside";
+        EXPECT_EQ(value, untouched) << c.what << ": nothing is written outside";
     }
   }
 } // namespace CpuImageChannelTestFile
